A SOAP 1.2 fault may give its reason in several languages, but the SMS service answer always yields the first one, even when a Turkish text stands beside it. Return the Turkish reason when the fault has one, so users can read why a call failed.

When the body holds a `Fault`, `SoapCevabi` takes `fault->Find(QStringLiteral("Text"))`, trims its text and returns it as `Hata`. `Find` gives the first match in document order, and SOAP 1.2 allows `Reason` to carry one `Text` per language, told apart by `xml:lang`. The language is never looked at, so the order chosen by the server decides what comes back. The program's own messages here are Turkish, such as "SMS servisi hata bildirdi", and `PaketSms` works with the results of these calls, so an English reason probably ends up in front of a Turkish-speaking user.

I put the choice into a small helper beside `Eleman`, because it concerns only which `Text` is read. The fallback for an empty reason in `SoapCevabi` can then stay as it is. The helper goes through the direct children of `Reason`, since that is where SOAP 1.2 places the translations. `XmlElement` keeps attributes by their names as written, so the lookup uses `xml:lang` with its prefix. Language tags are case-insensitive and may carry a region, so `tr`, `TR` and `tr-TR` all have to match, while a bare prefix test on `tr` would also accept unrelated tags such as `trv`.

Take a `Reason` with an `en` text "Invalid password" followed by a `tr` text "Şifre hatalı". Today `Hata` is "Invalid password"; afterwards it is "Şifre hatalı". With only the `en` text, `Hata` is "Invalid password" both before and after, because the helper falls back to the same `Find` call. A blank Turkish text is passed over, so it cannot hide a usable first text.

Tests should pin down the Turkish text in second place, the `tr-TR` form, a blank Turkish text after a filled English one, and a fault without any Turkish text. A fault with no `Text` at all must still give "SMS servisi hata bildirdi", since the helper then returns `nullptr`, as `Find` does now.

@@ -35,6 +35,23 @@
     // Accepting a null parent lets a missing Body fall through to the "no Result" message instead
     // of needing its own check.
     return Parent ? Parent->Find(LocalName) : nullptr;
+}
+
+// The Text that says why a fault came: the Turkish one of its Reason when that says something,
+// else the first Text below the fault; nullptr when there is none.
+const XmlElement* HataMetni(const XmlElement& Fault)
+{
+    // SOAP 1.2 lets a Reason repeat its Text once for each language, told apart by xml:lang.
+    if (const XmlElement* reason = Fault.Child(QStringLiteral("Reason"))) {
+        for (const XmlElement& text : reason->Children) {
+            const QString dil = text.Attribute(QStringLiteral("xml:lang"));
+            const bool turkce = dil.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0
+                || dil.startsWith(QLatin1String("tr-"), Qt::CaseInsensitive);
+            if (turkce && text.Name == QLatin1String("Text") && !text.Text.trimmed().isEmpty())
+                return &text;
+        }
+    }
+    return Fault.Find(QStringLiteral("Text"));
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
     // for a Result element.
     if (const XmlElement* fault = Eleman(body, QStringLiteral("Fault"))) {
         // A fault is a failure even when its reason says nothing.
-        const XmlElement* text = fault->Find(QStringLiteral("Text"));
+        const XmlElement* text = HataMetni(*fault);
         const QString reason = text ? text->Text.trimmed() : QString();
         return {QString(), reason.isEmpty() ? QStringLiteral("SMS servisi hata bildirdi") : reason};
     }
